The preset deletion benchmark measures one shape only: 200 selected presets in a library of 1000. Its single time cannot show whether the cost follows the number of presets deleted or the size of the library, which is the first thing to know before speeding deletion up. Please have it also time smaller and larger selections in a library of 1000, and 200 selected presets in smaller and larger libraries. Every case should report how many presets per second were really deleted. The existing benchmark must keep its name, sizes and iteration count, so that its times stay comparable.

The body of BM_DeleteSelected200Of1000 has its shape written into it as literals. The loop writes 1000 files, selectRangeOfRows takes rows 0 to 199, and the only registration runs exactly that. The result is one figure in milliseconds for one point, and one point says nothing about how the time grows.

How it grows matters here. The comment on the function says that the library is rescanned after each deleted preset, while PresetManager documents deleteUserPresets as moving all the given files and rescanning once. Which of the two describes the menu action depends on how BrowserGearMenu::deleteSelected calls the manager, and that still has to be checked. The two readings predict very different curves, and a benchmark with several shapes can tell them apart where the present one cannot.

Some numbers show the difference. For 200 of 1000, a rescan after each deletion reads 999 files, then 998, down to 800, which is 179,900 reads in total; a single rescan reads 800. With 200 of 2000 the first reading gives 379,900 reads and the second 1800. With 1000 of 1000 the first gives 499,500 and the second none, because the library is empty by then. Moving along one axis at a time therefore makes the behaviour readable from the times.

I turn the body into a helper, timeDeletion, which takes the selection size and the library size, and both benchmarks call it. Copying the function for each shape would be the other obvious route, but the copies could drift apart in what they do with the clock paused, and then their times would no longer be comparable. The parameters come in the same order as the words in the existing name, selected first and library second, because two adjacent int parameters are easy to swap.

The existing benchmark could become one more argument pair of a parameterised one, but the benchmark library appends arguments to the reported name. Anything that filters on BM_DeleteSelected200Of1000 or compares saved results by name would lose it. So it stays a function of its own that passes 200 and 1000, with its registration unchanged: milliseconds and two iterations.

The new benchmark, BM_DeleteSelected, takes its sizes from state.range. It runs 1 and 1000 selected presets in a library of 1000, then 200 selected presets in libraries of 200 and 2000. The reference case lies between the two values of each pair, so each axis has three points without running the reference twice. ArgNames labels the values in the output, since a bare 200/2000 would leave the reader guessing which number is which.

For the rate, I count what left the list instead of trusting the requested selection. With the clock paused, the loop already asks the manager for its presets after the deletion, and the difference between the library size and that count is the number really deleted. In the reference case 800 presets should remain, so each iteration adds 200 and two iterations give 400 to SetItemsProcessed. If ten files failed to reach the trash, 810 would remain and that iteration would add 190, so the rate would not claim work that was not done. The DoNotOptimize call around the size is no longer needed, because the value now feeds the reported result.

The boundaries of the selection need care. Both ends of selectRangeOfRows count, so the last row is selectedCount - 1. A count of 1 selects row 0 alone, 200 gives 0 to 199 as before, and 1000 gives 0 to 999, the whole library. Every registered case selects at least one preset and never more than the library holds, so I add no handling for other combinations. The file names are padded to four digits, which is enough for the largest library here, whose last index is 1999.

One property of the timing stays as it is. The browser is a local of the loop body and the clock is resumed at the end of that body, so its destruction is timed in every case. For large selections this is probably negligible, but it may be a visible part of the one-preset case. That case is best read as a baseline with a single deletion in it, not as the pure price of one preset, and its low presets-per-second figure has to be read the same way. Moving the destruction out of the timed part would alter what the reference measures, which is what has to stay comparable.

The untimed work grows, because every case writes its own files. With two iterations each, the four new cases write 2000, 2000, 400 and 4000 files. That is why they need the fixed iteration count as much as the reference does: left to itself, the library would choose the count from the timed part alone. It is also why I stop at 2000 and do not go to a much larger library.

The comments have to follow. The opening description speaks of 200 presets and 1000 files only, and the remark on the fixed count speaks of two rounds of 1000 files, so both become general. The helper's comment mentions rescanning without saying how often it happens, since that is what the new cases are there to show. There is no pass or fail to pin down in a benchmark, but a quick run should show the old name unchanged and four labelled cases beside it, each with a rate.

@@ -1,8 +1,10 @@
 /*
- * Times the removal of 200 presets from a browser over a library of 1000 files written for the
- * purpose. TemporaryHome points the user folders and XDG_DATA_HOME at a temporary folder, so it is
- * created before the processor and outlives it. Each iteration writes the files, rescans the
- * manager and fills a browser with the clock paused, then deletes the selection with it running.
+ * Times the removal of the selected presets from a browser over a library of files written for the
+ * purpose: 200 of 1000 as the reference, then other selections and library sizes, which show
+ * whether the time follows the number of presets deleted or the size of the library.
+ * TemporaryHome points the user folders and XDG_DATA_HOME at a temporary folder, so it is created
+ * before the processor and outlives it. Each iteration writes the files, rescans the manager and
+ * fills a browser with the clock paused, then deletes the selection with it running.
  */
 #include "factory/FactoryPresetUpkeep.h"
 #include "platform/UserFolders.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace browserGearMenuBench
@@ -53,10 +56,11 @@
     };
 }
 
-/** Deleting 200 selected user presets from a library of 1000 through the options menu's
-    delete action ("Delete" answered at once): each goes to the trash and the library is
-    rescanned after each. */
-static void BM_DeleteSelected200Of1000 (benchmark::State& state)
+/** Deleting the first selectedCount user presets (at least 1) of a library of librarySize
+    through the options menu's delete action ("Delete" answered at once): each goes to the
+    trash, and the rescanning this causes is part of the time. Reports the presets deleted
+    as the items processed. */
+static void timeDeletion (benchmark::State& state, int selectedCount, int librarySize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryHome home;
@@ -69,31 +73,61 @@
     auto patch = p.apvts.copyState();
     stripUiProperties (patch);
 
+    std::int64_t removed = 0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < librarySize; ++i)
             writePresetFile (getUserPresetsFolder().getChildFile ("Sound " + juce::String (i).paddedLeft ('0', 4) + ".tavrin"), patch,
                              { "Sound " + juce::String (i) });
         manager.rescan();
         PresetBrowser browser (p);
         browser.refreshList();
-        // Both ends count, so rows 0 to 199 make 200 presets, picked after refreshList has updated
-        // the table.
-        browser.table.selectRangeOfRows (0, 199, true);
+        // Both ends count, so the last row is one below the number of presets; picked after
+        // refreshList has updated the table.
+        browser.table.selectRangeOfRows (0, selectedCount - 1, true);
         state.ResumeTiming();
 
         BrowserGearMenu::deleteSelected (browser);
 
         state.PauseTiming();
-        benchmark::DoNotOptimize (manager.getPresets().size());
+        // Counted from the list, not taken from selectedCount, so that a preset that stayed
+        // behind does not raise the rate.
+        removed += librarySize - (int) manager.getPresets().size();
         getUserPresetsFolder().deleteRecursively();
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed (removed);
 }
 
-// The fixed count limits the untimed work to two rounds of 1000 files; otherwise the count would
-// be chosen from the timed part alone.
+/** The reference: 200 selected presets of a library of 1000. */
+static void BM_DeleteSelected200Of1000 (benchmark::State& state)
+{
+    timeDeletion (state, 200, 1000);
+}
+
+/** The same deletion in other shapes: the first argument is the number of selected presets,
+    the second the size of the library. */
+static void BM_DeleteSelected (benchmark::State& state)
+{
+    timeDeletion (state, (int) state.range (0), (int) state.range (1));
+}
+
+// The fixed count limits the untimed work to two rounds of files for each case; otherwise the
+// count would be chosen from the timed part alone.
 BENCHMARK (BM_DeleteSelected200Of1000)->Unit (benchmark::kMillisecond)->Iterations (2);
 
+// Two selections in the reference's library, then the reference's selection in two libraries; the
+// reference lies between the values of each pair.
+BENCHMARK (BM_DeleteSelected)
+    ->ArgNames ({ "selected", "library" })
+    ->Args ({ 1, 1000 })
+    ->Args ({ 1000, 1000 })
+    ->Args ({ 200, 200 })
+    ->Args ({ 200, 2000 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (2);
+
 } // namespace browserGearMenuBench
